The navigation glyphs are drawn the same way whatever the layout direction. In a right-to-left interface the Return arrow therefore still points left, which is forward there, and Cart and Chart also keep their left-to-right orientation. When painting for a right-to-left layout, these three glyphs should appear as mirror images within the same box, so that they agree with the reading direction around them. The other glyphs should look the same in both layouts, left-to-right painting should not change, and the outline handed out without painting should stay as it is today.

The painting function passes the result of `path(glyph, box)` straight to `drawPath`. Nothing on the way looks at a layout direction, neither the painter's nor the application's. The outline is built from fixed fractions of the box, so a glyph that has a direction always faces the way its numbers were written, which is for left-to-right reading.

`Glyph::Return` shows the problem best. Its arrowhead has its tip at (0.16, 0.34), and the shaft runs from there to (0.62, 0.34), so the arrow points left. In a left-to-right interface, left means back, which is what the glyph should say. In a right-to-left interface, left is where reading goes on, so the same arrow says forward. The kit already treats this as a real distinction, because its `Icons` class offers `chevronForward` and `chevronBack`, both of which take a `Qt::LayoutDirection`.

I want the mirroring to happen in `paint`, not in `path`. `path` receives only a glyph and a box, so it has no painter to ask, and giving it a direction would mean changing a declaration that other files include. It is also a pure function of its arguments, and making it read global application state would be an unpleasant surprise for anyone who uses the outline for measuring or for comparison. `paint` already has the painter, and the painter carries a layout direction.

The painter's direction can also be `Qt::LayoutDirectionAuto`, which says nothing about icons because it only lets text decide for itself. In that case I fall back to `QGuiApplication::layoutDirection()`, the direction of the whole interface. An explicit direction on the painter wins, so a caller that draws a left-to-right island inside a right-to-left application can call `setLayoutDirection` and get the orientation it wants. `QGuiApplication` belongs to the same Qt module as `QPainter`, so only an include is needed.

Not every glyph should flip. A blanket mirror would be shorter, but it would be wrong for `Glyph::Clock`, because a mirrored clock face shows a different time. The remaining glyphs are objects or symbols with no forward direction, and turning them round would only make them look unfamiliar. I therefore decide per glyph in `followsReadingDirection`, which answers true for `Cart`, `Chart` and `Return`. The cart rolls along the line, the chart's bars are read in order from its axis, and the arrow turns back to where reading began.

`Chart` is the most debatable of the three. I include it because its value axis belongs on the side where reading starts, and a chart in a right-to-left interface is normally laid out that way. If a designer disagrees later, moving one `case` label to the other group settles it. The switch names all twelve glyphs and has no `default`, so a compiler that warns about unhandled enumerators will point at this function when a glyph is added. The `return false` after the switch keeps the function well defined for any other value.

The mirror itself is a reflection about the vertical centre line of the box, where x becomes left plus right minus x and y stays. I write it as a `QTransform` with -1 as the horizontal scale and `box.left() + box.right()` as the horizontal offset. Using the edges of the box matters, because a plain scale by -1 would reflect about x = 0 and move the glyph out of its box. `QRectF::right()` is the true right edge, without the off-by-one of the integer `QRect`, so the reflection maps the box exactly onto itself.

Take `Glyph::Return` in a 24×24 box at (0, 0). Today the tip of the arrowhead is at (3.84, 8.16) and the shaft ends at (14.88, 8.16), whatever the direction. With a right-to-left painter, the tip will land at (20.16, 8.16) and the shaft will end at (9.12, 8.16), so the arrow points right. The lower stroke, which now finishes at (7.2, 19.68), will finish at (16.8, 19.68). If the same box sits at (10, 10), the tip moves from x = 13.84 to 44 - 13.84 = 30.16, which is still inside the box. With a left-to-right painter all these points stay as they are.

I map the outline rather than flipping the painter's own coordinate system. Both would give the same strokes, since a reflection does not change the pen width, but mapping the path leaves the painter's transform alone and keeps the condition next to the one value it affects. The arc is stored as curves whose control points are mapped like any other point, so the bend of the Return arrow remains joined to its shaft and its lower stroke.

Some comments have to move with the behaviour. The one on the Return arc says that it sweeps clockwise on screen, which is no longer true once `paint` has mirrored it. It should speak of left-to-right coordinates and mention what the mirrored arrow does. The overview at the top should say that `path` always gives the left-to-right form and that `paint` does the mirroring, and a short remark inside `path` makes that contract hard to miss.

One thing still has to be checked in the rest of the program. If some caller already flips its painter for right-to-left layouts before drawing a glyph, the two reflections would cancel out for the three directional glyphs. A widget whose own direction differs from the application's should probably also set that direction on its painter before it calls `paint`, because I do not rely on the painter picking it up by itself.

A test can paint into two transparent `QImage`s of equal size, one with the painter set to `Qt::LeftToRight` and one with `Qt::RightToLeft`. For `Return`, `Cart` and `Chart` the second image should match the horizontal mirror of the first, with a small tolerance for antialiasing. For `Clock` and `Home` the two images should be identical. It is also worth pinning down that `path` returns the same outline under either application direction, and that a painter on `Qt::LayoutDirectionAuto` follows the application.

@@ -2,14 +2,18 @@
  * Draws the navigation glyphs as stroked outlines. Every shape is given in fractions of a box,
  * from 0 to 1 on each axis. at, part, polyline and circle map those fractions into the real box,
  * so one set of numbers scales to any size and follows the box's aspect ratio. path builds a glyph
- * as subpaths of one QPainterPath. paint strokes it antialiased with no fill, round caps and joins
- * and the kit's stroke width for the box, then restores the painter's state.
+ * as subpaths of one QPainterPath, always in its left-to-right form. paint strokes it antialiased
+ * with no fill, round caps and joins and the kit's stroke width for the box, then restores the
+ * painter's state. In a right-to-left layout paint mirrors the glyphs that follow the reading
+ * direction; the others look the same in both layouts.
  */
 #include "shell/navigation/NavigationIcons.h"
 
 #include "shell/kit/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -47,10 +51,57 @@
     path.addEllipse(at(box, x, y), r * box.width(), r * box.height());
 }
 
+// Whether the glyph shows a movement or an order that follows the reading direction. The switch
+// has no default, so the compiler can point here when a new glyph has not been decided on.
+bool followsReadingDirection(NavigationIcons::Glyph glyph)
+{
+    using Glyph = NavigationIcons::Glyph;
+    switch (glyph) {
+    // The cart rolls along the line, the chart's bars are read in order from its axis, and the
+    // arrow turns back to where reading began.
+    case Glyph::Cart:
+    case Glyph::Chart:
+    case Glyph::Return:
+        return true;
+    // Objects and symbols without a forward direction. The clock in particular must keep its
+    // shape, because mirrored hands would show another time.
+    case Glyph::Home:
+    case Glyph::CashRegister:
+    case Glyph::PriceTag:
+    case Glyph::Grid:
+    case Glyph::Wallet:
+    case Glyph::People:
+    case Glyph::Box:
+    case Glyph::Clock:
+    case Glyph::Gear:
+        return false;
+    }
+    return false;
+}
+
+// A direction set on the painter wins. An automatic one only lets text decide for itself, so the
+// direction of the application is taken instead.
+bool paintsRightToLeft(const QPainter& painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Swaps left and right about the vertical centre line of the box, so the box maps onto itself: in
+// a 24×24 box at (10, 10), the point (12, 16) goes to (32, 16).
+QTransform mirrored(const QRectF& box)
+{
+    return QTransform(-1, 0, 0, 1, box.left() + box.right(), 0);
+}
+
 } // namespace
 
 QPainterPath NavigationIcons::path(Glyph glyph, const QRectF& box)
 {
+    // The outline does not depend on the layout direction: every shape below is the left-to-right
+    // form, and mirroring is left to paint.
     QPainterPath path;
     // The corner radius is 8% of the box width, about 1.9 px in a 24 px box.
     const qreal corner = box.width() * 0.08;
@@ -123,8 +174,9 @@
         polyline(path, box, { { 0.32, 0.18 }, { 0.16, 0.34 }, { 0.32, 0.5 } });
         polyline(path, box, { { 0.16, 0.34 }, { 0.62, 0.34 } });
         // The arc begins at the top of its rectangle, (0.62, 0.34), exactly where the shaft ends.
-        // It sweeps clockwise on screen down the right side to its bottom at (0.62, 0.82), and
-        // from there lineTo draws the lower stroke back to the left.
+        // In these left-to-right coordinates it sweeps clockwise down the right side to its bottom
+        // at (0.62, 0.82), and from there lineTo draws the lower stroke back to the left. Once
+        // paint has mirrored it, the arrow points right and the bend is on the left.
         path.arcTo(part(box, 0.38, 0.34, 0.48, 0.48), 90, -180);
         path.lineTo(at(box, 0.3, 0.82));
         break;
@@ -152,6 +204,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, Icons::strokeWidth(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path(glyph, box));
+    QPainterPath outline = path(glyph, box);
+    // Mapping the outline instead of flipping the painter leaves the caller's transform alone.
+    if (followsReadingDirection(glyph) && paintsRightToLeft(painter))
+        outline = mirrored(box).map(outline);
+    painter.drawPath(outline);
     painter.restore();
 }
